The curves command measures a weight for every column of the hue, saturation and lightness scales, but it can only hand the result back as a picture. Anyone who wants to compare two settings or plot the curves elsewhere has to read values off pixels. When `-o` names a `.csv` file, in upper or lower case, the command should write the measurements as a table: channel, position in the unit of the picture's axis, colour and weight, under a header row. A bad path should still fail before rendering, and a table should not require fonts. The help and the closing message should reflect the table. Picture output stays as it is.

The curves command is a measuring tool whose only output is a drawing. `Run` fills three `CurvePanel` values, one per channel, each holding a colour and a weight for every column. It then passes them to `DrawCurves` and `WritePicture`. After that the weights are gone, although they are the most precise thing the command produces.

The loss is real because the plot is coarse. `CurvesLayout` gives the plot a height of 200 rows, while an 8-bit weight has 256 possible values and a 16-bit or float weight has far more. Two settings that differ slightly can therefore give the same picture, and nobody can recover the numbers from it. `--depth 32` helps the measurement but does little for what the user can read.

I want the numbers to be available from the same command, because the measurement is already right and only the way out is missing. The natural switch is the output path. `-o` already selects between picture formats by extension, so a `.csv` extension that selects a table follows a convention the user knows. A separate option would need somewhere to keep its value between `Register` and `Run`, which means a new member in the class declaration. It would also raise the question of what `-o`, which is required, means when only numbers are wanted.

Today a path such as `curves.csv` goes to `CheckOutputFile` with `ChannelDepth::k8Bit`. That function is documented as checking that the extension is a format that can keep the depth, and it names PNG, TIFF and OpenEXR. A `.csv` path is therefore most likely refused at this point, so giving it a meaning takes nothing away from a command line that works now. I compare the extension in lower case, so `CURVES.CSV` selects the table too.

The check ahead of the rendering needs its own version for tables. `CheckOutputFile` cannot be used, since it judges the extension as an image format, but the other two things it checks still matter: the directory must exist and the path must not itself be a directory. I repeat those two with `std::filesystem`, using the overloads that take an `std::error_code`, so that an unreadable parent becomes a `CliError` naming `-o` and not a stray filesystem exception. A path without a directory part, such as `curves.csv`, has an empty `parent_path()` and means the current directory, so that case skips the directory test.

`CheckPictureFonts` belongs only to the picture branch. A table contains no drawn text, and a machine without DejaVu Sans or one of its substitutes, such as a minimal build container, is a likely place to want numbers. The picture branch keeps both checks in their present order.

Each row needs a position, and a bare column number would be a poor one because its meaning changes with `--width`. I use the unit of the picture's axis, which is degrees for hue and 0 to 255 for saturation and lightness. The two scales are also divided differently: hue column x holds x / width turns, while the other channels hold x / (width - 1). The position has to follow the same rule, or the table would disagree with the colours that were rendered.

With the default width of 720, hue column 180 is at 360 * 180 / 720 = 90 degrees, and the last hue column, 719, is at 359.5, so a full turn is never reported. Lightness column 719 is at 255 * 719 / 719 = 255 exactly. If I used the hue rule for lightness as well, that last row would read about 254.6, and the end of the scale would seem to be missing. `--width` is limited to at least 16, so the divisor width - 1 cannot be zero.

Take `-o curves.csv` at width 720 and depth 8, and suppose the effect gives hue column 180 the value 128. Under the present code the path goes to the image check and no numbers can come out. Under the new code the file starts with `channel,position,red,green,blue,weight`, and the row for that column starts with `hue,90,` and ends with `0.501960784`, which is 128 / 255 to nine significant digits. The whole file has 2161 lines: the header and 720 rows for each of the three channels. With `-o curves.png` the run takes the same two checks and the same `WritePicture` call as before.

I choose nine significant digits deliberately. A 32-bit float survives a round trip through text at nine digits, so a table taken at depth 32 loses nothing of the measured weight, and the stream's default of six digits would not guarantee that. The stream is also given the classic locale, because a global locale with a decimal comma would otherwise break every row that holds a fraction into extra fields. Opening it in binary mode keeps the line ends the same on Windows and Linux.

The colour columns come straight from `panel.colours`, which hold 0 to 1 before the strip stores them at the chosen depth. At depth 8 the effect therefore sees a value rounded to the nearest 1/255, while the table shows the intended one. That is the more useful number, since it does not depend on the depth, but the comment on the writer should say so, so that nobody takes the column for a read-back of the strip.

Write failures need care, since a full disk may only show when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one `CliError` naming the file. The price is that a failure halfway can leave a partial file behind, which I accept, because the error and the exit status make it plain that the table is not usable.

The remaining texts have to match. The help for `-o` speaks only of a PNG or TIFF picture, so it has to mention the table. The closing message says the command drew the curves, which would be false for a table, so it says `tabulated` in that case and keeps its present wording for a picture. `--quiet` governs both. The description at the top also says that the panels always become a picture, and it needs the same correction.

Tests should pin the header row, the count of three times the width in data rows, and the first and last positions of each channel, because the two division rules are the easiest thing to get wrong. They should also check that an upper-case extension gives a table, and that a missing directory and a path that is a directory each fail with a `CliError` before anything is rendered. One more check should compare a weight in the table at depth 32 with a direct render of the same column, and the existing picture tests should pass without any change.

@@ -3,15 +3,22 @@
  * colour strips through it. Run starts from the module's defaults, applies the user's options and
  * switches the kShowParameter popup to its selection-only entry. It then renders one strip per
  * channel, with OpenChannel taking the other two out of play, and collects colours and weights in
- * a CurvePanel. DrawCurves turns the three panels into the picture. Register has to come before
- * Run, because it creates the parameter options that Run applies.
+ * a CurvePanel. DrawCurves turns the three panels into the picture, or WriteTable writes them as
+ * numbers when the output is a .csv file. Register has to come before Run, because it creates the
+ * parameter options that Run applies.
  */
 #include "cli/curves_command.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/curves_picture.h"
@@ -49,6 +56,16 @@
     return {t, t, t};
 }
 
+// Where column x lies on a channel's scale, in the unit of the picture's axis: degrees for hue,
+// 0 to 255 for saturation and lightness. It divides as ScaleColour does, so hue stops one step
+// short of 360 while the other two reach 255.
+double ScalePosition(int channel, int x, int width) {
+    if (channel == kHueChannel) {
+        return 360.0 * double(x) / double(width);
+    }
+    return 255.0 * double(x) / double(width - 1);
+}
+
 // Opens a channel to its full range without a curve: every value passes with weight 1.
 void OpenChannel(host_sim::ParameterValues& values, const ChannelParameterNames& channel) {
     values.SetFloat(channel.start, 0.0);
@@ -57,6 +74,56 @@
     values.SetAngleDegrees(channel.offset, 0.0);
 }
 
+// Whether the path asks for the numbers instead of the picture: a .csv extension in any case.
+bool IsTablePath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".csv";
+}
+
+// The checks of a table's path before anything renders. CheckOutputFile is for images: it would
+// judge the extension as a picture format.
+void CheckTableFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw CliError("-o: " + path + " is a directory");
+    }
+    // Empty for a bare file name, which goes into the current directory.
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        throw CliError("-o: the directory of " + path + " does not exist");
+    }
+}
+
+// Writes one row per measured column, channel after channel. The colours are the ones asked for,
+// 0 to 1, before the strip rounds them to its depth.
+void WriteTable(const std::array<CurvePanel, 3>& panels, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    // A decimal comma from the user's locale would split the fields.
+    file.imbue(std::locale::classic());
+    // Nine significant digits bring a 32-bit float weight back unchanged.
+    file.precision(9);
+    file << "channel,position,red,green,blue,weight\n";
+    for (int channel = 0; channel < 3; ++channel) {
+        const CurvePanel& panel = panels[std::size_t(channel)];
+        const int width = int(panel.colours.size());
+        for (int x = 0; x < width; ++x) {
+            const std::array<double, 3>& c = panel.colours[std::size_t(x)];
+            file << kChannelParameters[std::size_t(channel)].label << ','
+                 << ScalePosition(channel, x, width) << ',' << c[0] << ',' << c[1] << ',' << c[2]
+                 << ',' << panel.weights[std::size_t(x)] << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw CliError("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 // Option names, without dashes, that AddEffectOptions is told are taken; an option added in
@@ -69,7 +136,10 @@
 CLI::App* CurvesCommand::Register(CLI::App& tool) {
     CLI::App* command = tool.add_subcommand(
         "curves", "draw the weight of hue, saturation and lightness across their full scale");
-    command->add_option("-o,--output", output_, "the picture to write (PNG or TIFF)")->required();
+    command
+        ->add_option("-o,--output", output_,
+                     "the picture to write (PNG or TIFF), or a .csv file for the measured numbers")
+        ->required();
     command->add_option("--width", width_, "columns measured per channel (the plots' width)")
         ->capture_default_str()
         ->check(CLI::Range(16, 8192));
@@ -85,9 +155,14 @@
     host_sim::ParameterValues values = session.DefaultValues();
     parameters_->Apply(values);
     // Path and fonts are checked ahead of the rendering, so trouble with either shows before the
-    // slow part.
-    CheckOutputFile(output_, host_sim::ChannelDepth::k8Bit, "-o");
-    CheckPictureFonts();
+    // slow part. A table has no drawn text and so needs no fonts.
+    const bool as_table = IsTablePath(output_);
+    if (as_table) {
+        CheckTableFile(output_);
+    } else {
+        CheckOutputFile(output_, host_sim::ChannelDepth::k8Bit, "-o");
+        CheckPictureFonts();
+    }
 
     const host_sim::ParameterStore& store = session.Parameters();
     const PF_ParamIndex show = store.Find(kShowParameter);
@@ -144,10 +219,15 @@
             panel.weights.push_back(NormalizedPixel(weights, x, 0).r);
         }
     }
-    WritePicture(DrawCurves(panels, values, format), output_);
+    if (as_table) {
+        WriteTable(panels, output_);
+    } else {
+        WritePicture(DrawCurves(panels, values, format), output_);
+    }
     if (!host_.quiet) {
-        std::fprintf(stderr, "chromasift: drew the curves (%s) into %s\n",
-                     host_sim::PixelFormatName(format), output_.c_str());
+        std::fprintf(stderr, "chromasift: %s the curves (%s) into %s\n",
+                     as_table ? "tabulated" : "drew", host_sim::PixelFormatName(format),
+                     output_.c_str());
     }
 }
 
